With signals propagation on, a click watcher re-delivers mouse and hover events to its target, but some of their details are wrong. A drag move names the left button as the button that changed, although a move changes none. Press, release and drag events give the target's local point as the scene position, where Qt gives the position in the window. Hover events always say that no keyboard modifier is held. Targets that read these fields misbehave. Re-delivered events should carry the values Qt would supply, with types, local and global positions and held buttons unchanged.

The watcher consumes its target's press, release, move and hover events, and with signals propagation on it promises the target equivalent ones. This class builds those equivalents from a MouseClickWatcherEvent. The snapshot has the local and global positions and the held buttons, and everything else has to be filled in here. Three of those filled-in values are wrong, and each is a constant or a reused point that only looks harmless.

The first is the button of a drag move. The MouseMove event is built with Qt::LeftButton as its button and event.mouseButtonsPressed as its held set. In Qt the button argument names the button that caused the event, and for a move that is Qt::NoButton, while the held buttons belong in buttons(). Passing the left button for a move also makes the event look like the start of a press to the generic pointer API, because isBeginEvent() tests whether the named button is among the held ones. The press and release events are right to pass Qt::LeftButton, since that button really did change.

The second is the scene position. Both mouse events pass event.mouseLocalPosition twice, once as the local point and once as the scene position. For a widget's mouse event, Qt uses the position inside the top-level window there. The two points agree only when the target's origin coincides with its window's origin, so most child widgets get a wrong value from scenePosition().

The third is the modifiers of hover events. The mouse events ask QGuiApplication::keyboardModifiers(), but the enter, leave and move hover events all pass Qt::NoModifier. A target that changes its hover look while Ctrl or Shift is down therefore never learns about the key from a hover event, even though it would see it in a press at the same spot.

Take a target placed at (40, 100) directly inside its window, with the pointer at local (5, 7), the left button held and Shift down. Today the move arrives with button() equal to Qt::LeftButton and scenePosition() equal to (5, 7). With the correct values it arrives with button() equal to Qt::NoButton, buttons() still holding the left button, position() still (5, 7) and scenePosition() equal to (45, 107). If the button is up and Shift stays down, a HoverMove at the same point reports Qt::NoModifier today and will report Qt::ShiftModifier.

I could correct each constructor call where it stands, but the two mouse events would then both need the same window mapping, and the two hover events the same modifiers lookup. That duplication would make it easy for the two events of a pair to drift apart. So I build the events in two small helpers next to deliver(): deliverMouse takes the type and the changed button, and deliverHover takes the type and the old position. Both still end in deliver(), so events keep reaching the target directly and keep bypassing its event filters. Going through QCoreApplication::sendEvent() instead would be a poor choice, because the watcher itself filters the target's events and would probably consume the re-delivered ones again.

For the scene position I use mapTo() with the target's window() and the local point, rather than subtracting a window origin from the global point. mapTo() walks up the parents, so nested targets work, and when the target is itself the window the point comes back unchanged. A drag that has left the target maps just as well, because mapTo() does not clip the point, and negative local coordinates are simply offset like any others.

The m_lastHover bookkeeping stays as it is: leaving still resets it, a hover move still stores the event after delivery, and a drag still does not touch it. The comment in the press handler saying that the local point also serves as the scene position becomes false, so that sentence has to go. The description at the top of the source should also state what the re-delivered events now promise. One thing still has to be checked: whether any target in the program tests button() against Qt::LeftButton inside its move handler. Such a handler would be wrong for ordinary Qt moves too, and it should test buttons() instead.

A test should put a target at a non-zero offset inside a parent window, drive the watcher's signals and record what the target's event() receives. It should pin down Qt::NoButton with the left button held for a drag move, Qt::LeftButton for press and release, and a scene position equal to the local point plus the offset. A second level of nesting is worth adding, as is a target that is its own window, where scene and local positions must be equal. For hover, comparing modifiers() with QGuiApplication::keyboardModifiers() on enter, move and leave is enough, provided a modifier is held, since otherwise both sides are empty today as well.

@@ -2,7 +2,8 @@
  * Turns a click watcher's signals back into Qt events and hands them to the watcher's target at
  * once, on the stack. Left button changes, and moves with that button held, become mouse events;
  * entering, leaving and other moves over the target become hover events. m_lastHover links the
- * hover events by supplying each one's old position.
+ * hover events by supplying each one's old position. The details that the signals do not carry, such
+ * as the scene position and the keyboard modifiers, are filled in the way Qt does for its own events.
  */
 #include "widgets/base/impl/MouseClickWatcherQtEventsInterpreter.h"
 
@@ -26,6 +27,27 @@
     static_cast<QObject *>(target)->event(event);
 }
 
+// The button is the one whose change caused the event, so a move passes Qt::NoButton; the buttons
+// that are held come from the watcher's event.
+void deliverMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, const MouseClickWatcherEvent &event)
+{
+    // For widgets, Qt's scene position is the position within the window. It differs from the local
+    // point unless the target sits at the window's origin.
+    const QPoint windowPosition = target->mapTo(target->window(), event.mouseLocalPosition);
+    QMouseEvent mouse(type, QPointF(event.mouseLocalPosition), QPointF(windowPosition),
+                      QPointF(event.mouseGlobalPosition), button, event.mouseButtonsPressed,
+                      QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
+    deliver(target, &mouse);
+}
+
+void deliverHover(QWidget *target, QEvent::Type type, const MouseClickWatcherEvent &event, const QPoint &oldPosition)
+{
+    QHoverEvent hover(type, QPointF(event.mouseLocalPosition), QPointF(event.mouseGlobalPosition),
+                      QPointF(oldPosition), QGuiApplication::keyboardModifiers(),
+                      QPointingDevice::primaryPointingDevice());
+    deliver(target, &hover);
+}
+
 } // namespace
 
 // Being a child of the watcher, this object is deleted with it, so m_watcher needs no null check.
@@ -44,10 +66,8 @@
 void MouseClickWatcherQtEventsInterpreter::onMouseOverTargetEnteredOrLeaved(const MouseClickWatcherEvent &event)
 {
     const bool enter = event.isMouseOverTarget;
-    QHoverEvent hover(enter ? QEvent::HoverEnter : QEvent::HoverLeave, QPointF(event.mouseLocalPosition),
-                      QPointF(event.mouseGlobalPosition), QPointF(m_lastHover.mouseLocalPosition), Qt::NoModifier,
-                      QPointingDevice::primaryPointingDevice());
-    deliver(m_watcher->target(), &hover);
+    deliverHover(m_watcher->target(), enter ? QEvent::HoverEnter : QEvent::HoverLeave, event,
+                 m_lastHover.mouseLocalPosition);
     // Leaving resets the stored position, so the next enter reports (-1, -1) as its old position
     // instead of a stale point.
     m_lastHover = enter ? event : MouseClickWatcherEvent();
@@ -56,13 +76,10 @@
 void MouseClickWatcherQtEventsInterpreter::onMouseLeftButtonPressedChanged(const MouseClickWatcherEvent &event)
 {
     // The changed button is passed apart from the buttons still held, so a release names the left
-    // button while the held set no longer contains it. The local point also serves as the scene
-    // position.
-    QMouseEvent mouse(event.isLeftMouseButtonPressed() ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                      QPointF(event.mouseLocalPosition), QPointF(event.mouseLocalPosition),
-                      QPointF(event.mouseGlobalPosition), Qt::LeftButton, event.mouseButtonsPressed,
-                      QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
-    deliver(m_watcher->target(), &mouse);
+    // button while the held set no longer contains it.
+    const QEvent::Type type =
+            event.isLeftMouseButtonPressed() ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    deliverMouse(m_watcher->target(), type, Qt::LeftButton, event);
 }
 
 void MouseClickWatcherQtEventsInterpreter::onMousePositionChanged(const MouseClickWatcherEvent &event)
@@ -71,15 +88,9 @@
     // Drags leave m_lastHover alone, and a move that is neither a drag nor over the target sends
     // nothing.
     if (event.isLeftMouseButtonPressed()) {
-        QMouseEvent mouse(QEvent::MouseMove, QPointF(event.mouseLocalPosition), QPointF(event.mouseLocalPosition),
-                          QPointF(event.mouseGlobalPosition), Qt::LeftButton, event.mouseButtonsPressed,
-                          QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
-        deliver(m_watcher->target(), &mouse);
+        deliverMouse(m_watcher->target(), QEvent::MouseMove, Qt::NoButton, event);
     } else if (event.isMouseOverTarget) {
-        QHoverEvent hover(QEvent::HoverMove, QPointF(event.mouseLocalPosition), QPointF(event.mouseGlobalPosition),
-                          QPointF(m_lastHover.mouseLocalPosition), Qt::NoModifier,
-                          QPointingDevice::primaryPointingDevice());
-        deliver(m_watcher->target(), &hover);
+        deliverHover(m_watcher->target(), QEvent::HoverMove, event, m_lastHover.mouseLocalPosition);
         m_lastHover = event;
     }
 }
